The sensitive-word control action tests repeat their plumbing. One test rebuilds by hand the heap-backed control string that `Send` already makes, and most tests open and close a standard output capture themselves. When an ASSERT fails between those two calls, the capture stays open and the next test that starts one brings the program down. Reports of checks that fail during a capture are lost as well. Please remove the repetition, so that a failed check always ends its capture and its report reaches the output. Every existing check must stay, with the same expected values.

The tests need two pieces of plumbing: a `qvivs_control_string_t` record to pass to `Set`, and a way to keep the filter builder's prints out of the test output. Both are written out more than once. The repetition costs readability, and in the case of the capture it also makes a failing test behave badly.

The record comes first. `Send` copies the text into a zeroed heap buffer one byte larger than the text, fills in `text` and `length`, and calls `Set` on a `ControlActionSENSITYWORDS`. `ARefusedTextKeepsTheFilterAndItsLists` goes through a `ControlActionManager`, which `Send` does not accept, so it repeats the allocation, the `std::copy` and both assignments. `EmptyWordsControl` is a third way to fill the same record, just for the text "{}".

The only real difference between these uses is the final call: `action.Set(&control)` for the action and `panel.Set(1054, &control)` for the panel. I put that difference into two small `SetRecord` overloads and turn both forms of `Send` into templates over the target. Calls that pass an action keep their present form, and a panel can now be passed in the same place. `EmptyWordsControl` then has no purpose, because `Send(panel, "{}")` says the same thing.

There was a choice between a template and a second `Send` overload for the panel. A second overload would need its own copy of the buffer code or a further helper that takes a callback. With `SetRecord`, the buffer code stays in one place and kind 1054 is written once for sending, while `Get(1054)` in the tests stays readable as it is.

The byte-order-mark text shows that the panel receives the same input as before. `good` consists of 3 mark bytes and 27 bytes of JSON, so the present lines allocate 31 bytes and set `control.length` to 30. `Send(panel, good)` also allocates `text.size() + 1`, which is 31, and passes 30 as the length. The refused text "{" has length 1 both ways; the difference is that it now comes from a heap buffer instead of from the `bad` string.

The heap buffer also makes the panel tests slightly stricter. With `EmptyWordsControl` the text is a string literal that lives for the whole program, so an action that kept the caller's pointer would go unnoticed there. With `Send` the buffer is freed as soon as the call returns. The header of the action base promises a private copy of the payload, so this asks for nothing new.

The capture is the more serious part. The tests call `testing::internal::CaptureStdout()` and later `GetCapturedStdout()`, with ASSERT macros in between. A failing ASSERT returns from the test function, so the second call is skipped. googletest allows one capture at a time and aborts when another is started, so one ordinary failure takes down the next test that captures.

Take the same byte-order-mark text and suppose that `Set` returned -2 for it. Under the present lines, `ASSERT_EQ(panel.Set(1054, &control), 0)` leaves the test with the capture open, and the next test begins with `CaptureStdout()`, which ends the whole program. Under the new lines, `SendQuietly` has already closed the capture when the comparison runs. The test fails with a readable message, and the following tests still run.

The second weakness is that googletest prints its failure reports to standard output by default. A check that fails during a capture therefore writes its report into text that `GetCapturedStdout()` returns and the test throws away. `TheFilterAnswersFromTheWordsAssignedToIt` is the clearest case, because all of its checks run inside the captured scope.

I solve both with `StdoutOf`, which starts the capture, runs a callable, ends the capture and returns the text. Inside a lambda that returns void, a failing ASSERT leaves only the lambda, so the capture still ends. When the current test has a failure, `StdoutOf` also writes the text back to `std::cout`, which is why `<iostream>` is needed. On a passing test nothing extra is printed.

A guard object with a destructor would be the obvious alternative. It closes the capture just as reliably, but it would make the inner scopes of two tests pointless, and it fits badly where output is compared in two portions. A callable keeps the extent of each capture visible, and those inner scopes become lambda bodies without further change. An exception that escapes the callable would still leave the capture open, just as an exception between the two calls does today.

`SendQuietly` covers the most common need, which is one `Send` with its prints discarded. In `ArraysOfTheListObjectsBecomeNamedWordLists` and in the refused-text test it replaces the capture pairs, so every comparison there runs with standard output in its normal state. The robustness loop keeps a single capture around all 300 rounds, because one capture per round would open 300 of them for no benefit. Its seed and its sequence of random draws are not touched.

`TheUnavailableBuilderNamesTheCompilerAndFailsEachTime` needs more care, because it compares what `Set` prints separately from what the destructor prints. Today a second capture has to start just before the scope closes. I hold the action in a `std::unique_ptr` instead, so `StdoutOf` can wrap the `Send` and later the `reset()`. Creating the action outside the capture loses nothing, since the filter's constructor is defaulted and prints nothing. The expected texts stay the same: the build line with the compiler lines twice, then the compiler lines once. The error line that was spelled out three times becomes one local value.

No new test is called for, since the existing checks already pin down the behaviour of the action and the panel. What matters is that each of them survives with its expected value: 0 and -2 from `Set`, the same filter pointer after a refusal, the exact lists, and two log errors followed by one. The panel in the filter test must also stay inside the lambda, because destroying its action prints once more and that print should remain captured.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,9 +33,18 @@
          "\n";
 }
 
-// Sets `text` (its bytes, NULs included) with `length`, the text on the
-// heap during the call only.
-int Send(ControlActionSENSITYWORDS& action, const std::string& text, int32_t length) {
+// Hands the record to the action itself, or to a panel as kind 1054.
+int SetRecord(ControlActionSENSITYWORDS& action, const qvivs_control_string_t& control) {
+  return action.Set(&control);
+}
+int SetRecord(ControlActionManager& panel, const qvivs_control_string_t& control) {
+  return panel.Set(1054, &control);
+}
+
+// Sets `text` (its bytes, NULs included) with `length` on an action or a
+// panel, the text on the heap during the call only.
+template <typename Target>
+int Send(Target& target, const std::string& text, int32_t length) {
   // The extra zeroed byte ends the text with a NUL. The buffer is freed on return, so whatever the
   // action keeps must be its own copy.
   std::unique_ptr<char[]> bytes(new char[text.size() + 1]());
@@ -42,20 +52,32 @@
   qvivs_control_string_t control{};
   control.text = bytes.get();
   control.length = length;
-  return action.Set(&control);
-}
-
-int Send(ControlActionSENSITYWORDS& action, const std::string& text) {
-  return Send(action, text, static_cast<int32_t>(text.size()));
-}
-
-// The control string "{}".
-qvivs_control_string_t EmptyWordsControl() {
-  // A string literal lives for the whole program, so the returned record's pointer stays valid.
-  qvivs_control_string_t control{};
-  control.text = "{}";
-  control.length = 2;
-  return control;
+  return SetRecord(target, control);
+}
+
+template <typename Target>
+int Send(Target& target, const std::string& text) {
+  return Send(target, text, static_cast<int32_t>(text.size()));
+}
+
+// Runs `body` and returns what it prints to standard output. A failed ASSERT leaves only `body`,
+// so the capture ends all the same.
+template <typename Body>
+std::string StdoutOf(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  std::string text = testing::internal::GetCapturedStdout();
+  // googletest reports failures on standard output too, so a report made in `body` is passed on.
+  if (testing::Test::HasFailure()) std::cout << text;
+  return text;
+}
+
+// Send with its prints dropped; the capture is over when the result is checked.
+template <typename Target>
+int SendQuietly(Target& target, const std::string& text) {
+  int result = 0;
+  StdoutOf([&] { result = Send(target, text); });
+  return result;
 }
 
 struct BadTextCase {
@@ -92,24 +114,21 @@
 
 TEST_F(ControlActionSensityWordsTest, ArraysOfTheListObjectsBecomeNamedWordLists) {
   ControlActionSENSITYWORDS action;
-  testing::internal::CaptureStdout();
   // The number 1 is dropped from list a, b is left out because it is no array, and c, an object
   // without lists, leaves no entry.
-  ASSERT_EQ(Send(action, R"({"blocklist": {"a": ["x", 1, "y"], "b": "no list"}, "c": {}})"), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(
+      SendQuietly(action, R"({"blocklist": {"a": ["x", 1, "y"], "b": "no list"}, "c": {}})"), 0);
   SensitiveWordLists expected;
   expected["blocklist"]["a"] = {"x", "y"};
   EXPECT_EQ(action.word_lists(), expected);
   ASSERT_NE(action.Get(), nullptr);
   EXPECT_TRUE(static_cast<SensitiveWordFilter*>(action.Get())->empty());
 
-  testing::internal::CaptureStdout();
   const char with_nul[] = "{\"allowlist\": {\"ok\": [\"z\"]}}\n\0ignored";
   // The length passed covers the bytes after the NUL as well, so it is the NUL and not the length
   // that cuts off the last word.
-  ASSERT_EQ(Send(action, std::string(with_nul, sizeof(with_nul) - 1)), 0)
+  ASSERT_EQ(SendQuietly(action, std::string(with_nul, sizeof(with_nul) - 1)), 0)
       << "a NUL byte ends the text";
-  testing::internal::GetCapturedStdout();
   // An accepted text replaces the earlier lists, so blocklist must be gone.
   expected.clear();
   expected["allowlist"]["ok"] = {"z"};
@@ -118,48 +137,34 @@
 
 TEST_F(ControlActionSensityWordsTest, ARefusedTextKeepsTheFilterAndItsLists) {
   ControlActionManager panel;
-  testing::internal::CaptureStdout();
   const std::string good = "\xEF\xBB\xBF{\"blocklist\": {\"a\": [\"x\"]}}";
-  std::unique_ptr<char[]> bytes(new char[good.size() + 1]());
-  std::copy(good.begin(), good.end(), bytes.get());
-  qvivs_control_string_t control{};
-  control.text = bytes.get();
-  control.length = static_cast<int32_t>(good.size());
-  ASSERT_EQ(panel.Set(1054, &control), 0) << "a byte-order mark is skipped";
+  ASSERT_EQ(SendQuietly(panel, good), 0) << "a byte-order mark is skipped";
   void* filter = panel.Get(1054);
   ASSERT_NE(filter, nullptr);
-  const std::string bad = "{";
-  control.text = bad.c_str();
-  control.length = 1;
-  EXPECT_EQ(panel.Set(1054, &control), -2);
+  EXPECT_EQ(SendQuietly(panel, "{"), -2);
   // The refusal leaves the same filter object in place, so Get does not fall back to null.
   EXPECT_EQ(panel.Get(1054), filter);
-  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ControlActionSensityWordsTest, TheUnavailableBuilderNamesTheCompilerAndFailsEachTime) {
-  testing::internal::CaptureStdout();
-  {
-    ControlActionSENSITYWORDS action;
-    ASSERT_EQ(Send(action, "{}"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Im using build filters\n" + CompilerLines() + CompilerLines());
-    EXPECT_EQ(TakeLines(), (std::vector<LogLine>{{"Error", "Compiler not import . \n"},
-                                                 {"Error", "Compiler not import . \n"}}));
-    // A new capture starts before the scope closes, so that what the action's destructor prints is
-    // compared apart from the output of Set, which names the compiler twice.
-    testing::internal::CaptureStdout();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), CompilerLines());
-  EXPECT_EQ(TakeLines(), (std::vector<LogLine>{{"Error", "Compiler not import . \n"}}));
+  const LogLine builder_error{"Error", "Compiler not import . \n"};
+  std::unique_ptr<ControlActionSENSITYWORDS> action(new ControlActionSENSITYWORDS);
+  int result = -1;
+  const std::string set_output = StdoutOf([&] { result = Send(*action, "{}"); });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(set_output, "Im using build filters\n" + CompilerLines() + CompilerLines());
+  EXPECT_EQ(TakeLines(), (std::vector<LogLine>{builder_error, builder_error}));
+
+  // Set names the compiler twice, the action's destructor once more.
+  EXPECT_EQ(StdoutOf([&] { action.reset(); }), CompilerLines());
+  EXPECT_EQ(TakeLines(), (std::vector<LogLine>{builder_error}));
 }
 
 TEST_F(ControlActionSensityWordsTest, TheFilterAnswersFromTheWordsAssignedToIt) {
-  testing::internal::CaptureStdout();
-  {
+  // The panel lives inside the captured body, because destroying the action prints once more.
+  StdoutOf([&] {
     ControlActionManager panel;
-    const qvivs_control_string_t control = EmptyWordsControl();
-    ASSERT_EQ(panel.Set(1054, &control), 0);
+    ASSERT_EQ(Send(panel, "{}"), 0);
     auto* filter = static_cast<SensitiveWordFilter*>(panel.Get(1054));
     ASSERT_NE(filter, nullptr);
     EXPECT_TRUE(filter->words().empty());
@@ -179,15 +184,13 @@
 
     // A new control string builds the filter again, and this build has
     // nothing to build it from.
-    ASSERT_EQ(panel.Set(1054, &control), 0);
+    ASSERT_EQ(Send(panel, "{}"), 0);
     // The filter is built again in place: the pointer is the same, but the words assigned above
     // are gone.
     EXPECT_EQ(panel.Get(1054), filter);
     EXPECT_TRUE(filter->words().empty());
     EXPECT_TRUE(filter->empty());
-  }
-  // Ended after the inner scope, because destroying the action prints once more.
-  testing::internal::GetCapturedStdout();
+  });
 }
 
 TEST(ControlActionSensityWordsRobustnessTest, RandomControlStringsNeverFault) {
@@ -201,8 +204,7 @@
   const std::string pieces[] = {
       "{",     "}", "[",    "]", "\"blocklist\"",      "\"allowlist\"", ":",    ",",
       "\"w\"", "1", "null", " ", std::string(1, '\0'), "\xEF\xBB\xBF",  "\xFF", "\"\\u"};
-  testing::internal::CaptureStdout();
-  {
+  StdoutOf([&] {
     // One action serves all rounds, so accepted and refused texts follow each other on the same
     // state.
     ControlActionSENSITYWORDS action;
@@ -216,8 +218,7 @@
       const int result = Send(action, text, random() % 8 == 0 ? -3 : length);
       ASSERT_TRUE(result == 0 || result == -2);
     }
-  }
-  testing::internal::GetCapturedStdout();
+  });
 }
 
 }  // namespace control_action_sensity_words_test
